The guns of both bosses barely show that they fire. In its firing frame, each gun mouth is the same plain ellipse as at rest, recoloured to one flat orange, and nothing around it reacts. On the crab's red shell that is easy to miss, yet it is the player's cue that a shot is coming. Give the firing guns a layered flare with a bright centre, and let the airship's bow cannon, the crab's back gun and its throat cannon visibly heat or light the metal beside them. Guns at rest must look as they do now.

Four places paint a gun mouth: the port on each airship tower, the bow cannon, the crab's throat and the gun on the crab's back. Each is a single `p.Ellipse` with `Paint::Flat`, and the frame picks between `m.orange(8)` and a dull resting colour. The size and outline of the ellipse are the same in both frames, so the whole firing cue is one flat colour swapped for another.

That is weak for something the player should react to. The flash on the back gun is an ellipse with radii 2.5 and 3, so it is about five pixels wide. The barrel behind it is painted identically in both frames, and so is the metal around the crab's throat. A flash needs contrast inside itself and some effect on its surroundings to be noticed at that size.

I want one helper, `Muzzle`, that takes the position, the radii, whether the gun fires and the resting colour. At rest it paints exactly the ellipse that is painted today. When firing it paints four ellipses from the outside in: a ring in `m.orange(4)`, the existing `m.orange(8)` at the existing radii, a gold heart at 0.7 of the radii and a white core at 0.4. Repeating four layers at four call sites would invite them to drift apart. The resting colour has to be a parameter because the guns differ: `m.red(2)` on the towers and the bow cannon, `m.red(3)` in the throat and `m.steel(1)` on the back gun.

A simpler option is to enlarge the orange ellipse. I reject it because a larger flat patch still lacks a bright centre, and there is little room to grow. The tower port is a slot 6 pixels wide starting at `x0 + 3`, and its mouth is centred on `x0 + 6` with a horizontal radius of 2. A ring reaching 1 pixel further has radius 3 and fits the slot's width exactly. That is why `kFlare` is 1.0 and is shared by all the guns.

Room matters for another reason: a boss part is hit only inside its box, so a flare must not spill onto empty pixels and change the silhouette. The throat's ring has radii 6 and 9 around (75, 84), so it spans x 69 to 81 and y 75 to 93, inside the dark box that runs from (67, 71) to (83, 97). The bow cannon's ring reaches left to x 66, which probably still lies on the front gondola, and the back gun's ring probably lies wholly on the shell. Both are worth confirming on the painted sheets. I state the requirement in the helper's comment so that a later gun respects it.

For the two guns with a barrel I add `BarrelHeat`, which paints three bands, each 3 pixels wide and 5 apart, shaded along the orange ramp and darker with distance from the muzzle. On the bow cannon the bands start at x 76 and cover y 107 to 117, within a capsule of radius 6 centred on y 112. On the back gun they start at x 154 and cover y 55 to 59, within a capsule of radius 2.6 centred on y 57. Neither set alters the barrel's outline.

The throat has no barrel, so its firelight falls on the steel cuffs instead. A strip 4 pixels high warms the edge of each cuff that faces the gap: y 59 to 63 on the upper one and y 85 to 89 on the lower one. Both strips keep the cuffs' x of 58 and width of 8, so they stay on metal that is already painted. The tower ports get only the flare, since their ring already takes up the width of the slot.

Take the bow cannon in frame 0, when it fires. The pixel centred on (70.5, 112.5) is `m.orange(8)` today and becomes `White()`. The pixel centred on (73.5, 112.5) lies outside the mouth's radius of 3, so today it shows the barrel's steel; inside the ring's radius of 4, it becomes `m.orange(4)`. In frame 1 the first pixel is `m.red(2)` before and after, and the second keeps its steel.

The back gun fires in the opposite frame, so its condition must be turned round with care. Today frame 0 gives `m.steel(1)` and frame 1 gives `m.orange(8)`, hence `frame == 1` means firing. The pixel centred on (149.5, 57.5) stays `m.steel(1)` in frame 0 and goes from `m.orange(8)` to `White()` in frame 1. The tower ports keep `frame == t`, so they still fire in turn.

The interface does not move: `BossSheetA` and `BossSheetB` still return sheets of two columns and eight rows of 64 x 64 cells, which the game cuts up as before. A test should pin the centre pixel of each gun as white in its firing frame and as its resting colour in the other. It should also check that the set of key-coloured pixels in both sheets is the same as today, because that would catch a flare or a heat band leaving the painted surface.

@@ -22,6 +22,32 @@
     const Ramps& m = Materials();
     p.Ellipse(x, y, r + 1.5, r + 1.5, Paint::Flat(m.steel(2)));
     p.Ellipse(x, y, r, r, Paint::Sphere(lit ? m.gold : m.sea, lit ? 5 : 3, lit ? 9 : 8));
+}
+
+// How far the flare of a firing gun reaches past its mouth. Leave that much painted surface
+// around a mouth, so that the flare never spills out of the part's box.
+constexpr double kFlare = 1.0;
+
+// The mouth of a gun: one dull ellipse in `rest` until it fires, then a flare in layers, from a
+// dark ring of heat through the flame to a white-hot core.
+void Muzzle(Painter& p, double x, double y, double rx, double ry, bool firing, uint8_t rest) {
+    if (!firing) {
+        p.Ellipse(x, y, rx, ry, Paint::Flat(rest));
+        return;
+    }
+    const Ramps& m = Materials();
+    p.Ellipse(x, y, rx + kFlare, ry + kFlare, Paint::Flat(m.orange(4)));
+    p.Ellipse(x, y, rx, ry, Paint::Flat(m.orange(8)));
+    p.Ellipse(x, y, rx * 0.7, ry * 0.7, Paint::Flat(m.gold(8)));
+    p.Ellipse(x, y, rx * 0.4, ry * 0.4, Paint::Flat(White()));
+}
+
+// Heat on the barrel of a firing gun that faces left: three bands from `x` backwards, each
+// cooler than the one before. `half` is half their height, less than the barrel's radius.
+void BarrelHeat(Painter& p, double x, double y, double half) {
+    const Ramps& m = Materials();
+    for (int i = 0; i < 3; ++i)
+        p.Box(x + i * 5, y - half, 3, half * 2, 0, Paint::Vertical(m.orange, 5 - i * 2, 8 - i * 2));
 }
 
 // The bear airship of layout A (256 x 128), facing left: the bear's head at the bow, a paw
@@ -71,7 +97,7 @@
         Porthole(p, x0 + 17, 48, 4, (t + frame) % 2 == 0);
         // A gun port on the tower's face, flashing as it fires.
         p.Box(x0 + 3, 29, 6, 14, 2, Paint::Flat(m.steel(1)));
-        p.Ellipse(x0 + 6, 36, 2, 4, Paint::Flat(frame == t ? m.orange(8) : m.red(2)));
+        Muzzle(p, x0 + 6, 36, 2, 4, frame == t, m.red(2));
     }
 
     // The gas cell over the stern, striped.
@@ -105,9 +131,11 @@
     for (int i = 0; i < 3; ++i)
         Porthole(p, 148 + i * 16, 76, 4, (i + frame) % 2 == 1);
     Porthole(p, 216, 76, 4, frame == 0);
-    // The bow cannon under the front gondola, its muzzle glowing when charged.
+    // The bow cannon under the front gondola, its muzzle flaring and its barrel hot as it fires.
+    const bool bowFires = frame == 0;
     p.Capsule(72, 112, 102, 112, 6, Paint::Vertical(m.steel, 1, 8));
-    p.Ellipse(70, 112, 3, 4, Paint::Flat(frame == 0 ? m.orange(8) : m.red(2)));
+    if (bowFires) BarrelHeat(p, 76, 112, 5);
+    Muzzle(p, 70, 112, 3, 4, bowFires, m.red(2));
     // Keel lights blinking in turn.
     for (int i = 0; i < 4; ++i) {
         const bool lit = (i + frame) % 2 == 1;
@@ -169,9 +197,15 @@
     // Armoured cuffs where the jaws meet the body.
     p.Box(58, 22, 8, 41, 2, Paint::Horizontal(m.steel, 3, 10));
     p.Box(58, 85, 8, 36, 2, Paint::Horizontal(m.steel, 3, 10));
-    // The throat between the jaws: a cannon mouth that glows when it fires.
+    // The throat between the jaws: a cannon mouth that flares when it fires, its light caught by
+    // the edges of the cuffs above and below the gap.
+    const bool throatFires = frame == 0;
     p.Box(67, 71, 16, 26, 4, Paint::Flat(m.night(1)));
-    p.Ellipse(75, 84, 5, 8, Paint::Flat(frame == 0 ? m.orange(8) : m.red(3)));
+    if (throatFires) {
+        p.Box(58, 59, 8, 4, 1, Paint::Vertical(m.orange, 7, 3));
+        p.Box(58, 85, 8, 4, 1, Paint::Vertical(m.orange, 3, 7));
+    }
+    Muzzle(p, 75, 84, 5, 8, throatFires, m.red(3));
     // Eyes set in the brow under a scowl, glaring about.
     for (double ex : {88.0, 112.0}) {
         p.Ellipse(ex, 54, 8.5, 7.5, Paint::Flat(m.red(0)));
@@ -189,10 +223,12 @@
     p.Box(80, 96, 172, 6, 3, Paint::Vertical(m.steel, 2, 8));
     for (int i = 0; i < 8; ++i)
         p.Ellipse(88 + i * 21, 99, 1.5, 1.5, Paint::Flat(m.steel(11)));
-    // The gun on its back, facing forward, flashing at the muzzle.
+    // The gun on its back, facing forward, its muzzle flaring and its barrel hot as it fires.
+    const bool backFires = frame == 1;
     p.Box(204, 47, 40, 13, 5, Paint::Vertical(m.steel, 2, 10));
     p.Capsule(150, 57, 206, 57, 2.6, Paint::Vertical(m.steel, 2, 9));
-    p.Ellipse(149, 57, 2.5, 3, Paint::Flat(frame == 0 ? m.steel(1) : m.orange(8)));
+    if (backFires) BarrelHeat(p, 154, 57, 2);
+    Muzzle(p, 149, 57, 2.5, 3, backFires, m.steel(1));
     p.Ellipse(224, 53, 3.5, 3.5, Paint::Sphere(frame == 0 ? m.lime : m.sea, 3, 7));
     // Jointed walking legs along the bottom, stepping in turn.
     for (int i = 0; i < 6; ++i) {
